The stand-in server always keeps up to 150000 installs' worth of day journeys in memory, roughly 105 MB at the size the code estimates. Let whoever starts it choose another limit through the environment variable STANDIN_KEPT_INSTALLS, including 0 to keep none, so small machines and recomputation tests are served. Without a usable value, the limit stays as it is.

The kept days live in a function-local static `QCache`, whose maximum cost is the compile-time constant `kKeptInstalls`. The comment above it puts an install with its journeys at about 700 bytes, so a full cache of 150000 installs comes to about 105 MB. That is reasonable on a workstation, but a small CI machine cannot lower it. Nobody can switch the keeping off either, for instance to check that a recomputed day equals a kept one, without rebuilding.

I read the limit from the environment because the cache is private to this unit and is built on first use, with no app or request in hand. Putting the limit in `AppShape` would be wrong: that struct describes one app's simulated data, while this limit covers the days of every app together. A setter would need a declaration elsewhere and a rule for calls that come after the cache has filled. I keep `kKeptInstalls` as the default and pass the chosen number to the `QCache` constructor. The variable is therefore read once, when `keptDays()` first runs, and changing it later in the same process has no effect.

With the variable unset, `qEnvironmentVariableIntValue` reports failure through `ok` and the limit is 150000, as now. The value `20000` is ignored by the present lines, while the new ones make it the maximum cost, about 14 MB. `12k` does not parse and `-5` is below zero, so both fall back to 150000. `0` is valid: `QCache` refuses an object whose cost exceeds its maximum, so any day with a positive cost is not kept. The insertion probably charges at least 1 even for a day without installs, which is worth checking.

A test should set the variable before the first day is asked for, preferably in its own process. With `0`, two `dayJourneys` calls for the same day should return distinct objects with equal contents. An existing test expects the same pointer back from a repeated call, and it should still hold when the variable is unset. Invalid and negative values should behave like the default.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QCache>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -225,13 +226,23 @@
     std::shared_ptr<const DayJourneys> journeys;
 };
 
-// The days kept: by app and day, at most kKeptInstalls installs over all of them (about 700
-// bytes each with their journeys).
+// The most installs kept over all the days (about 700 bytes each with their journeys):
+// STANDIN_KEPT_INSTALLS of the environment (0 keeps no day), else kKeptInstalls. A value that
+// is no whole number or is below 0 counts as not given.
 constexpr int kKeptInstalls = 150000;
+int keptInstallsLimit()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("STANDIN_KEPT_INSTALLS", &ok);
+    return ok && given >= 0 ? given : kKeptInstalls;
+}
+
+// The days kept: by app and day, at most keptInstallsLimit() installs over all of them (the
+// limit is read once, when the first day is asked for).
 QMutex keptLock;
 QCache<std::pair<qint64, qint64>, KeptDay> &keptDays()
 {
-    static QCache<std::pair<qint64, qint64>, KeptDay> days(kKeptInstalls);
+    static QCache<std::pair<qint64, qint64>, KeptDay> days(keptInstallsLimit());
     return days;
 }
 
